A TaskGroup decides how many workers it has when jobs are queued or the limit is set, and does not adjust well after that. If a thread start fails, the jobs that end afterwards do not lead to another try, so a long queue can stay short of workers although threads are available again. If set_workers lowers the limit, workers above it stay blocked on pool threads while jobs wait. A group that has had a worker should try again for missing ones as jobs end, without hammering thread creation, and surplus workers should give their threads back.

The number of live workers in a TaskGroup follows the limit only at certain moments. launch starts workers while live is below both workers and the work at hand, and set_workers calls it after storing the new limit. Between such calls, work_loop just waits for room, takes a job and runs it. It neither asks whether the group has too few workers nor whether it has too many.

The first half of the problem is a failed start. When pool->post throws, launch takes back its count with --live and returns, and it leaves no trace that a worker is missing. That is a sound way to survive the failure, because the running workers and the caller take the jobs. However, a shortage of threads is often brief, and run does nothing about it when a job ends. If the queue was filled before the shortage passed, the group can work through all of it with too little parallelism.

The second half is a lowered limit. The predicate in work_loop wakes a worker only when waiting is empty or room_to_run() is true. A worker above the new limit therefore sleeps on changed while holding a thread of the pool, possibly until the queue is drained. The extraction code and the file inventory probably share the blocking pool, so a thread that only sleeps there is capacity taken from somebody else.

Take a limit of 4 with four workers running and ten jobs waiting, and lower the limit to 1. Today the first worker to finish sees running at 3, finds that 3 < 1 is false, and goes to sleep, and the second and third do the same. With the new condition the first sees live at 4 against a limit of 1 and ends, which leaves live at 3. The second leaves it at 2. The third sees running at 1 and live at 2, so it ends too. The fourth finds running at 0, has room, and carries on with the queue.

I let a worker leave only when it is surplus and also has no room to run. Testing live > workers alone would be simpler, but live counts workers that are posted and may not have begun. A worker that could run the next job at once should not leave it to one that is still queued in the pool. Since a worker leaves only while live exceeds workers, at least workers of them remain counted, and that is never fewer than one because set_workers clamps the limit to 1.

For the failed start, launch records a time in retry_at, and run calls a small relaunch step once the job has been finished and the running count corrected. Suppose the limit is 4, one worker started, the next start failed, and ten jobs are queued. When the worker ends its first job, nine still wait. Today it simply takes the next one. With the change, if 100 milliseconds have passed since the failure, launch sees live at 1, below both 4 and 9, and can start three more workers.

The pause matters because launch runs with the group's lock held. Without it, a queue of very short jobs on a machine that is out of threads would attempt a doomed thread start at every job end. I considered a timer or a timed wait in the workers instead, but a job end is already a point where the lock is held and the counts are fresh. The cost is that a group whose jobs are all long retries only when one of them ends, which I accept. Calls to launch from set_workers still try immediately, whatever retry_at says.

A group that never got a worker must not gain one this way. The staging folder code checks started_worker() and waits for its job itself when the answer is false, so a late worker appearing while the caller runs jobs would blur that answer. relaunch therefore returns when started is false. It also returns when waiting is empty, so it posts nothing to the pool when there is no job to hand over.

The two rules cannot fight each other, because launch adds workers only while live is below workers and a surplus exists only while live is above it. Clearing retry_at at the top of launch keeps the state honest: either the loop ends with enough workers, or the catch block sets a new time. set_workers needs no new call, since its notify_all already wakes the sleeping workers, which now reevaluate the wider predicate. If the limit is raised again later, launch has to start new workers, and a failure there is covered by the same retry.

Two tests would pin this down. One uses a pool of four threads, lowers a group from 4 to 1, lets three jobs end while the fourth is held, and expects a job posted directly to the pool to run while the group's queue is not empty. The other uses set_thread_start_check to allow one start and refuse the next, lifts the refusal, and expects two jobs to overlap after the pause. A group whose starts are all refused should still report started_worker() as false after wait_all.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr auto IDLE_EXIT_AFTER = std::chrono::seconds(10);
+// How long a group leaves thread starts alone after one failed, unless it is
+// given more work or another limit.
+constexpr auto START_RETRY_AFTER = std::chrono::milliseconds(100);
 std::atomic<ThreadStartCheck> thread_start_check{nullptr};
 
 void check_thread_start() {
@@ -117,9 +120,14 @@
   std::size_t running = 0;                   // the caller's included
   std::size_t live = 0;                      // workers posted and not ended
   bool started = false;
+  // Set while a worker is missing because its start failed: when to try again.
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
   std::optional<std::string> first_failure;
 
   bool room_to_run() const { return running < workers; }
+
+  // More workers than the limit, after it was lowered.
+  bool surplus() const { return live > workers; }
 
   // Runs job on this thread, counted among the workers or beside them;
   // called and returns with the lock held.
@@ -137,6 +145,7 @@
     lock.lock();
     finish(*job, std::move(status));
     if (counted) --running;
+    relaunch();
   }
 
   void finish(Job& job, Status status, bool counts = true) {
@@ -156,8 +165,10 @@
   void work_loop() {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return waiting.empty() || room_to_run(); });
-      if (waiting.empty()) break;
+      changed.wait(lock, [&] { return waiting.empty() || room_to_run() || surplus(); });
+      // A surplus worker ends only when it could not run a job anyway: those
+      // that remain may not have begun yet. As many as the limit stay.
+      if (waiting.empty() || !room_to_run()) break;
       run(lock, take_front());
     }
     --live;
@@ -166,17 +177,29 @@
   // Starts workers for the jobs that wait, up to the limit: a worker busy with
   // a long job leaves the next one to another. Called with the lock held.
   void launch() {
+    retry_at.reset();
     while (live < workers && live < waiting.size() + running) {
       ++live;
       try {
         pool->post([self = shared_from_this()] { self->work_loop(); });
         started = true;
       } catch (...) {
-        // No thread to be had: the workers running and the caller take the jobs.
+        // No thread to be had: the workers running and the caller take the jobs,
+        // and the end of a later one tries again.
         --live;
+        retry_at = std::chrono::steady_clock::now() + START_RETRY_AFTER;
         return;
       }
     }
+  }
+
+  // Tries again for workers whose start failed, once the pause is over. A group
+  // that never had a worker stays without one here: its caller may already have
+  // acted on started_worker(). Called with the lock held.
+  void relaunch() {
+    if (!retry_at || !started || waiting.empty()) return;
+    if (std::chrono::steady_clock::now() < *retry_at) return;
+    launch();
   }
 };
 
@@ -255,6 +278,8 @@
   std::lock_guard lock(state_->mutex);
   state_->workers = std::max<std::size_t>(1, workers);
   state_->launch();
+  // Wakes workers that now have room, and those over a lowered limit, which end
+  // and give their threads back to the pool.
   state_->changed.notify_all();
 }
 
